The file tests promise that a TStringList loads and saves with the same errors as ReadFileBytes and WriteFileAtomically, but most failures are checked on one route only. A list is never saved to a missing folder, over a folder or onto a full disk, and WriteFileAtomically is never tried on a read-only target. Please have each failure tested on both routes, with a report that shows which route broke, and which test line asked for it. Saving a shorter or empty list over a longer file should be checked as well. All existing checks must stay.

The comment at the top of the tests says that the TStringList load and save are built on the same errors as the whole-file functions. The checks only sample that claim. Some failures are provoked through ReadFileBytes or WriteFileAtomically, others through a list, and only a missing file is tried both ways. If SaveToFile ever gets its own writing code, or wraps an error differently, most of these tests cannot notice.

The gaps are easy to name. Reading folder_ goes through Read alone, so LoadFromFile on a folder is not tested there. The missing folder and the folder called page.html are tried only with WriteFileAtomically. The read-only Index.lst is tried only with SaveToFile, and the full disk only with WriteFileAtomically. None of these choices looks deliberate, because no comment there gives a reason for the route that was picked.

Take page.html as an example. At present one call with the content "x" must raise "Cannot create file " followed by the path, and then is_directory must still hold. A SaveToFile that reported "Cannot write file" for the same folder would pass unnoticed. With both routes tried, a list holding the single line "x" is saved to the same path, and the exact message is compared again, so that difference becomes a test failure.

I could copy each ExpectError call and change the function inside it. That would repeat the message, the list setup and the follow-up checks in every place, and the next failure case could again forget one route. Two fixture helpers are better, one for reading and one for writing. A test then states only the path, the content where there is any, and the expected message, and it cannot choose a route by accident.

A value-parameterized suite running every test once per route is the other obvious design. I decide against it because the routes do not write the same bytes: a list ends every line with CR LF, so the success tests would need different expectations per route. It would also run the mounting test twice and spread a simple idea over more machinery. The failures need only the same path and message, which a plain function expresses well.

A helper has one cost that I want to avoid. ExpectError takes the file and line of its caller through default arguments, so a call from inside a helper names the helper and not the test. I therefore give the helpers the same kind of defaults and open a ScopedTrace at the caller's position. The failure should then carry both facts: the line in the helper tells which route failed, and the trace tells which test line asked. That assumes ExpectError reports through GoogleTest's ordinary failures, which it probably does.

Running two writes in a row raises the question of blame. If the names and the old bytes are compared only after both, a leftover temporary file could come from either. The write helper therefore records the names in the folder and the target's bytes first, and compares both after each route, with a short message naming the function that has just run. The comparisons at the end of the tests remain, since they pin the absolute values and not just the absence of change.

Reading the target's bytes needs care, because two of the targets are not files. ReadFileBytes raises "Cannot open file" for a missing path and for a folder, which would end the helper with an exception before it tests anything. So the bytes are read only when is_regular_file holds, and count as empty otherwise. For the path below the missing folder, is_regular_file simply answers false and does not throw.

The full disk is the case where the list matters most. At present 256 * 1024 bytes, which is 262144, go through WriteFileAtomically, must raise "Cannot write file", and page1.html must still read "old page". A list with that string as its only line has a text of 262146 bytes, because of the CR LF, so it is no easier to fit. It must raise the same message and leave the same eight bytes in the target.

Order does not weaken this. Should the first route leave a partial temporary file, the check of the names fails before the list is tried. The read-only file works similarly: its content must still be "old" after WriteFileAtomically and again after SaveToFile, so a first write that slips through cannot hide behind the second. The header of WriteFileAtomically promises "Cannot create file" when the target cannot be replaced, so that expectation rests on its contract.

Failures are not the only place where the two routes could part. The replacement test ends with an empty write through WriteFileAtomically and never touches a list. I put 1000 bytes back into Navi.html and save a list with the one line "new", which must leave exactly "new\r\n". After Clear, another save must leave an empty file, because a list without lines has no line ends to write. A save that did not truncate would show the old bytes at once.

No production code has to change, and I expect no difference for anyone using these functions. SaveToFile probably hands its text to WriteFileAtomically, and LoadFromFile probably relies on ReadFileBytes, so the additional checks should hold already; a run of the suite has to confirm it, including one as super-user for the mounted case. The opening comment should also state that each failure is expected from both routes, so that whoever adds the next case knows the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks reading files whole, replacing them atomically, and the TStringList load and save built
  * on the same errors. Each test works in its own temporary folder and compares file bytes, the
- * exact error message and the names left in the folder. The failure tests also check that the old
- * target survives. One test mounts a tiny file system over the folder to run out of space, which
- * is why the fixture unmounts before the folder goes.
+ * exact error message and the names left in the folder. Each failure is expected twice, from the
+ * plain function and from a TStringList, and the failure tests also check that the old target
+ * survives. One test mounts a tiny file system over the folder to run out of space, which is why
+ * the fixture unmounts before the folder goes.
  */
 #include "text/file_io.h"
 
@@ -49,6 +50,41 @@
     return names;
   }
 
+  // The bytes of a file; empty when `path` names no regular file.
+  static std::string ReadIfFile(const std::string& path) {
+    return fs::is_regular_file(path) ? Read(path) : std::string();
+  }
+
+  // Expects both ways of reading a file, ReadFileBytes and a list, to refuse `path`. The trace
+  // names the line of the test, the failure itself the way that went wrong.
+  static void ExpectBothCannotOpen(const std::string& path,
+                                   const char* callerFile = __builtin_FILE(),
+                                   int callerLine = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(callerFile, callerLine, "called from here");
+    const std::string message = "Cannot open file " + path;
+    ExpectError([&] { Read(path); }, message);
+    TStringList list;
+    ExpectError([&] { list.LoadFromFile(path); }, message);
+  }
+
+  // Expects both ways of writing a file, WriteFileAtomically and a list, to raise `message`. The
+  // folder and the target are compared after each, so that damage is blamed on the right one.
+  void ExpectBothWritesFail(const std::string& path, const std::string& content,
+                            const std::string& message, const char* callerFile = __builtin_FILE(),
+                            int callerLine = __builtin_LINE()) const {
+    const ::testing::ScopedTrace trace(callerFile, callerLine, "called from here");
+    const std::vector<std::string> oldNames = Names();
+    const std::string oldBytes = ReadIfFile(path);
+    ExpectError([&] { WriteFileAtomically(path, content); }, message);
+    EXPECT_EQ(Names(), oldNames) << "after WriteFileAtomically";
+    EXPECT_EQ(ReadIfFile(path), oldBytes) << "after WriteFileAtomically";
+    TStringList list;
+    list.Add(content);
+    ExpectError([&] { list.SaveToFile(path); }, message);
+    EXPECT_EQ(Names(), oldNames) << "after SaveToFile";
+    EXPECT_EQ(ReadIfFile(path), oldBytes) << "after SaveToFile";
+  }
+
   testing_support::TempFolder temp_;
   // Initialized from temp_, which must therefore be declared before it.
   const std::string folder_ = temp_.Path().string();
@@ -73,13 +109,10 @@
 }
 
 TEST_F(FileIo, ReadRaisesCannotOpenForMissingNamesAndFolders) {
-  const std::string missing = temp_.PathOf("missing.txt");
-  ExpectError([&] { Read(missing); }, "Cannot open file " + missing);
+  ExpectBothCannotOpen(temp_.PathOf("missing.txt"));
   // Linux lets a folder be opened for reading and fails only at the read, yet the caller must get
   // the same message as for a missing file.
-  ExpectError([&] { Read(folder_); }, "Cannot open file " + folder_);
-  TStringList list;
-  ExpectError([&] { list.LoadFromFile(missing); }, "Cannot open file " + missing);
+  ExpectBothCannotOpen(folder_);
 }
 
 TEST_F(FileIo, WriteReplacesAnExistingFileWhole) {
@@ -91,17 +124,26 @@
   EXPECT_EQ(Read(path), "new");
   WriteFileAtomically(path, "");
   EXPECT_EQ(Read(path), "");
+
+  // The same through a list: a shorter text, then none at all.
+  temp_.Write("Navi.html", std::string(1000, 'o'));
+  TStringList list;
+  list.Add("new");
+  list.SaveToFile(path);
+  EXPECT_EQ(Read(path), "new\r\n");
+  list.Clear();
+  list.SaveToFile(path);
+  EXPECT_EQ(Read(path), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Navi.html"}));
 }
 
 TEST_F(FileIo, TargetsThatCannotBeCreatedRaiseCannotCreate) {
   const std::string inMissingFolder = temp_.PathOf("no/such/page.html");
-  ExpectError([&] { WriteFileAtomically(inMissingFolder, "x"); },
-              "Cannot create file " + inMissingFolder);
+  ExpectBothWritesFail(inMissingFolder, "x", "Cannot create file " + inMissingFolder);
 
   const std::string folderName = temp_.PathOf("page.html");
   fs::create_directory(folderName);
-  ExpectError([&] { WriteFileAtomically(folderName, "x"); }, "Cannot create file " + folderName);
+  ExpectBothWritesFail(folderName, "x", "Cannot create file " + folderName);
   EXPECT_TRUE(fs::is_directory(folderName));
 
   // Renaming over a file on Linux asks for rights on the folder, not on the file, so a read-only
@@ -109,9 +151,7 @@
   const std::string protectedFile = temp_.PathOf("Index.lst");
   temp_.Write("Index.lst", "old");
   fs::permissions(protectedFile, fs::perms::owner_read | fs::perms::group_read);
-  TStringList list;
-  list.Add("new");
-  ExpectError([&] { list.SaveToFile(protectedFile); }, "Cannot create file " + protectedFile);
+  ExpectBothWritesFail(protectedFile, "new", "Cannot create file " + protectedFile);
   EXPECT_EQ(Read(protectedFile), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Index.lst", "page.html"}));
 }
@@ -127,8 +167,7 @@
   // Written after the mount, so the old page lies on the small file system and not in the folder
   // hidden beneath it.
   temp_.Write("page1.html", "old page");
-  ExpectError([&] { WriteFileAtomically(path, std::string(256 * 1024, 'x')); },
-              "Cannot write file " + path);
+  ExpectBothWritesFail(path, std::string(256 * 1024, 'x'), "Cannot write file " + path);
   EXPECT_EQ(Read(path), "old page");
   EXPECT_EQ(Names(), (std::vector<std::string>{"page1.html"}));
 }
